The brokered operations spell out the same steps more than once. The two opens each carry their own copy of the token request, the native call and the notice about a created file. mkdir and chmod repeat one request, and so do hard and symbolic links. A fix to one copy can easily miss its twin, so each shared sequence should be written in a single place. Opening a file for reading also looks the path up beforehand and never uses the answer, and that lookup should go. Requests sent to the broker, return values and refusal errors must stay as they are.

brokered_fopen and brokered_open are the same function written twice. Each one works out the operation, makes the path absolute, notes whether the path exists, asks for a token, runs native and then calls notify_file_write_completed for a successful write. They differ in four respects only: how the operation is derived, whether has_handle is taken into account in making the path absolute, what a refused open returns, and how success is recognised. fopen returns nullptr and tests for a non-null pointer, while open returns -1 and tests fd >= 0.

The order of these steps matters, which is why I dislike having two copies. The existence check has to come before native, because otherwise a file that the open created looks like one that was already there. The refusal has to come before native too, so that a refused open touches nothing. The comments explaining this stand only in brokered_fopen, so someone who changes brokered_open sees the bare steps without the reasons.

There is also a small waste in both copies. The value existed is computed as absolute && lexists(*absolute), whatever the operation is. It is used in one place only, as an argument to notify_file_write_completed, and that call sits behind operation == "write". A read open therefore pays for an lstat whose result is dropped. Reads are probably the most common operation going through this layer, so the check should depend on the operation.

The host operations show the same pattern on a smaller scale. brokered_mkdir and brokered_chmod have identical bodies apart from the operation name. brokered_link and brokered_symlink both end in a host_operation call named "link" with the fields from, to and symbolic. The field names and their order are what the broker reads, so spelling them in two places invites a mismatch.

For the opens I want one template, open_with_token, parameterised on the result type. It takes the absolute path, the operation, the value a refused open returns, and native. The public functions then state only what is specific to them: brokered_fopen passes stream_open_operation(mode) and nullptr, and brokered_open passes flags_open_operation(flags), its has_handle argument for the path, and -1.

Success needs some care. Comparing the result with the failure value would be shorter, but for open that changes fd >= 0 into fd != -1, which is a different condition for any other negative number. Two small overloads called opened, one for a FILE pointer and one for an int, keep both present tests exactly as they are. The template picks the right one from its result type.

I considered making brokered_fopen a wrapper over brokered_open with a converted flag set, and rejected it. The caller supplies native as a function that returns a FILE pointer, and the macOS hooks pass the real fopen there, so the stream must come from that call. Translating mode strings into flags would also add a second interpretation of the mode next to stream_open_operation. A template over the result type needs neither.

Inside the template, a missing absolute path returns native() straight away. That matches the present behaviour: today every use of absolute is guarded, so with no path there is no token request and no notice, and native alone decides the result. An early return says this once, and the remaining lines can dereference absolute freely.

Take brokered_open for an existing file /data/a.txt with O_RDONLY, where native returns 7. At present the operation is "read", lexists runs and gives true, the token is requested, native returns 7, and the notice is skipped because the operation is not "write". With the template, writing is false, so existed is false without an lstat. The token request is the same, native returns 7, and no notice is sent. The caller gets 7 either way, with one system call fewer.

Now take a create: /data/new.txt with O_WRONLY | O_CREAT, where the file does not exist yet and native creates it and returns 5. Both forms find existed false before the token request, run native, see the path afterwards, and call notify_file_write_completed with false. If the broker refuses with code EACCES instead, both set errno to EACCES and return -1 without calling native. For brokered_fopen the same refusal gives nullptr.

One side effect of dropping the lookup concerns errno. Today a read open of a missing path makes lstat set ENOENT before native runs. If native then fails, it sets its own errno, so a failing caller sees the same value as before. Only code that inspects errno after a successful read could tell the difference, and errno carries no meaning there. The lookups for writes stay where they are, so the ordering around the token request does not move.

For mkdir and chmod, a helper named mode_operation takes the operation name, path and mode. It makes the path absolute, goes through native_fallback when that is impossible, and otherwise passes the path and mode fields to host_operation. For links, link_operation only builds the request. The checks before it differ and belong with their callers: brokered_link insists on an existing source that is not a symbolic link, and brokered_symlink validates the target text. Folding those into one function with a switch would hide two different rules behind one flag.

The arguments of link_operation deserve attention because the two callers name different primary paths. A hard link uses its source, *a, both as primary and as from. A symbolic link uses the link path *b as primary and sends target unchanged as from. With target "../rel" and link path /d/l, the fields remain from "../rel", to /d/l and symbolic true, with /d/l as primary. I keep primary as an explicit parameter so that this difference stays readable at both calls. Rename has a field list of its own and no twin, so I see no reason to wrap it.

The tests already cover much of this: they run mkdir with a broker that performs, declines and refuses it, a symbolic link with target "../rel", and an open of a relative path under a handle. Beyond those, I would pin that both opens send a notice for a created file, send none after a read, and never call native after a refusal. The skipped lookup can be checked by setting errno to 0 and opening a missing path for reading with a native that simply returns a descriptor. This works only if the token request itself leaves errno alone, which still has to be checked. The leading file comment also needs new wording, since it describes how the opens and the host operations are arranged.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file operation around a Broker. Path arguments are made absolute first; an argument
- * that cannot be made absolute sends the operation straight to its native call. Opens ask for a
- * token for the path, call the native open directly, then announce a newly created file. mkdir,
- * rename, chmod and links go through host_operation: a broker error becomes errno and -1, broker
+ * that cannot be made absolute sends the operation straight to its native call. Both opens share
+ * one sequence, open_with_token: ask for a token for the path, call the native open directly, then
+ * announce a newly created file. mkdir and chmod share one request, and so do the two links; these
+ * and rename go through host_operation: a broker error becomes errno and -1, broker
  * success returns 0, and otherwise the native call runs through call_native, as do their early
  * fallbacks.
  */
@@ -25,6 +26,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How each kind of native open says that it worked.
+bool opened(const FILE* f) { return f != nullptr; }
+bool opened(int fd) { return fd >= 0; }
+
+// The token, the native open and the notice, in that order, for both kinds of open. `failure` is
+// what a refused open returns.
+template <typename Result>
+Result open_with_token(Broker& broker, const std::optional<std::string>& absolute, const std::string& operation,
+                       Result failure, const std::function<Result()>& native) {
+  // Only a refusal stops here; no absolute path or no reply goes on to the native open.
+  if (!absolute) return native();
+  const bool writing = operation == "write";
+  // Taken before the open, so that a create can be told apart from opening an existing file. A
+  // read creates nothing, so it does not look.
+  const bool existed = writing && lexists(*absolute);
+  if (auto refused = broker.request_file_token(*absolute, operation)) {
+    errno = refused->code;
+    return failure;
+  }
+  const Result result = native();
+  // The second lexists confirms the path exists after the open; the notice itself is skipped for
+  // files that existed before.
+  if (writing && opened(result) && lexists(*absolute)) {
+    broker.notify_file_write_completed(*absolute, existed);
+  }
+  return result;
+}
+
 // An error is checked before done, and errno is set only on that path.
 int host_operation(Broker& broker, const std::string& operation, const std::string& primary,
                    const std::vector<BrokerField>& fields, const std::function<int()>& native) {
@@ -38,6 +67,24 @@
 }
 
 int native_fallback(Broker& broker, const std::function<int()>& native) { return broker.call_native(native); }
+
+// mkdir and chmod: one path, and the mode as the caller gave it.
+int mode_operation(Broker& broker, const std::string& operation, const char* path, mode_t mode,
+                   const std::function<int()>& native) {
+  const auto absolute = broker_abs_path(path);
+  if (!absolute) return native_fallback(broker, native);
+  return host_operation(broker, operation, *absolute,
+                        {{"path", json_text_value(*absolute)}, {"mode", json_int_value(mode)}}, native);
+}
+
+// Hard and symbolic links are one operation to the broker, told apart by `symbolic`; `from` is
+// sent exactly as given here.
+int link_operation(Broker& broker, const std::string& primary, const std::string& from, const std::string& to,
+                   bool symbolic, const std::function<int()>& native) {
+  return host_operation(
+      broker, "link", primary,
+      {{"from", json_text_value(from)}, {"to", json_text_value(to)}, {"symbolic", json_bool_value(symbolic)}}, native);
+}
 
 }  // namespace
 
@@ -65,48 +112,15 @@
 }
 
 FILE* brokered_fopen(Broker& broker, const char* path, const char* mode, const std::function<FILE*()>& native) {
-  const std::string operation = stream_open_operation(mode);
-  const auto absolute = broker_abs_path(path);
-  // Taken before the open, so that a create can be told apart from opening an existing file.
-  const bool existed = absolute && lexists(*absolute);
-  if (absolute) {
-    // Only a refusal stops here; no absolute path or no reply goes on to the native open.
-    if (auto refused = broker.request_file_token(*absolute, operation)) {
-      errno = refused->code;
-      return nullptr;
-    }
-  }
-  FILE* f = native();
-  // The second lexists confirms the path exists after the open; the notice itself is skipped for
-  // files that existed before.
-  if (f != nullptr && operation == "write" && absolute && lexists(*absolute)) {
-    broker.notify_file_write_completed(*absolute, existed);
-  }
-  return f;
+  return open_with_token<FILE*>(broker, broker_abs_path(path), stream_open_operation(mode), nullptr, native);
 }
 
 int brokered_open(Broker& broker, const char* path, int flags, bool has_handle, const std::function<int()>& native) {
-  const std::string operation = flags_open_operation(flags);
-  const auto absolute = broker_abs_path(path, has_handle);
-  const bool existed = absolute && lexists(*absolute);
-  if (absolute) {
-    if (auto refused = broker.request_file_token(*absolute, operation)) {
-      errno = refused->code;
-      return -1;
-    }
-  }
-  const int fd = native();
-  if (fd >= 0 && operation == "write" && absolute && lexists(*absolute)) {
-    broker.notify_file_write_completed(*absolute, existed);
-  }
-  return fd;
+  return open_with_token<int>(broker, broker_abs_path(path, has_handle), flags_open_operation(flags), -1, native);
 }
 
 int brokered_mkdir(Broker& broker, const char* path, mode_t mode, const std::function<int()>& native) {
-  const auto absolute = broker_abs_path(path);
-  if (!absolute) return native_fallback(broker, native);
-  return host_operation(broker, "mkdir", *absolute,
-                        {{"path", json_text_value(*absolute)}, {"mode", json_int_value(mode)}}, native);
+  return mode_operation(broker, "mkdir", path, mode, native);
 }
 
 int brokered_rename(Broker& broker, const char* from, const char* to, const std::function<int()>& native) {
@@ -118,10 +132,7 @@
 }
 
 int brokered_chmod(Broker& broker, const char* path, mode_t mode, const std::function<int()>& native) {
-  const auto absolute = broker_abs_path(path);
-  if (!absolute) return native_fallback(broker, native);
-  return host_operation(broker, "chmod", *absolute,
-                        {{"path", json_text_value(*absolute)}, {"mode", json_int_value(mode)}}, native);
+  return mode_operation(broker, "chmod", path, mode, native);
 }
 
 int brokered_link(Broker& broker, const char* from, const char* to, const std::function<int()>& native) {
@@ -132,9 +143,7 @@
   // A hard link is brokered only for an existing source that is not itself a symbolic link; a
   // failed lstat or a link goes native.
   if (::lstat(a->c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return native_fallback(broker, native);
-  return host_operation(broker, "link", *a,
-                        {{"from", json_text_value(*a)}, {"to", json_text_value(*b)}, {"symbolic", json_bool_value(false)}},
-                        native);
+  return link_operation(broker, *a, *a, *b, false, native);
 }
 
 int brokered_symlink(Broker& broker, const char* target, const char* link_path, const std::function<int()>& native) {
@@ -142,9 +151,7 @@
   // The target is sent as written, relative or not, because a symbolic link stores its target
   // text; only the link path is made absolute.
   if (target == nullptr || *target == '\0' || !is_valid_utf8(target) || !b) return native_fallback(broker, native);
-  return host_operation(broker, "link", *b,
-                        {{"from", json_text_value(target)}, {"to", json_text_value(*b)}, {"symbolic", json_bool_value(true)}},
-                        native);
+  return link_operation(broker, *b, target, *b, true, native);
 }
 
 }  // namespace klimora::safedelete
